The name server that stands in for the real one in the HTTP tests can be silent only once per process. After a test has let the stalled lookups go, a later test or a repeated run no longer finds it silent, and a test that stops early never lets them go. It should be silent for each test that needs it and always be let go at the end. Please also cover a lookup that fails after a wait, and a full queue behind a stalled lookup. The tests that wait for a post to finish should fail if it does not.

The tests simulate a silent name server with a few globals, a getaddrinfo of their own, and three free functions that watch or release the stalled lookups. WaitForStalledNames blocks until more than a given number of lookups are waiting. ReleaseStalledNames sets g_bNameServerReleased to true, wakes the waiters, and gives them up to 30 seconds to return. Neither function ever sets the flag back to false, so the release is permanent for the process.

That matters as soon as the name server test runs a second time in the same process, or another test wants a silent name server after it. The stand-in's getaddrinfo probably waits on that same flag, so once the flag is true a lookup comes straight back instead of stalling. The test then waits for a stalled lookup that it never observes, and it fails although the poster did nothing wrong.

Here is a second pass with values. The test reads stalled as 0 and posts, and the worker starts its lookup. The lookup probably raises g_nStalledNames to 1 and lowers it to 0 again while holding the mutex, because its wait condition is already true. WaitForStalledNames(0) needs a count above 0, never sees one, and returns false after its full minute. With the flag reset at the start of each case, the same lookup keeps the count at 1 and the wait returns true at once.

The second weakness is the position of the release. ReleaseStalledNames() is the last statement of the test, after the loop. The ASSERT_TRUE inside the loop returns from the function when it fails, so the release is skipped on exactly the path where something is already wrong. Any lookup that is stalled then stays behind, and its thread can outlive the test that started it.

Both weaknesses come from silence being a state of the process when it should belong to a test. I therefore tie it to an object, CSilentNameServer. Its constructor sets the flag to false under g_NameServerMutex, and its destructor calls Release, which does what ReleaseStalledNames does today. The object cannot be copied, because two owners of one global flag would release each other's lookups.

A smaller alternative is to reset the flag at the end of ReleaseStalledNames. That would repair the repeated run, but not the early return. It would also rule out a test in which the lookup fails and later lookups then fail immediately, because the name server would be silent again as soon as Release returned. With the object, a test can call Release in the middle, and the flag stays true until the next object is constructed. A second Release from the destructor is harmless, since it sets the same flag and finds no stalled lookup to wait for.

In the existing test I create the object inside the loop, once for each case. The lookup left behind by the first case has then returned before the second case begins, so the baseline count in stalled has no purpose any more. WaitForLookup can simply ask for a count above 0, and the final check compares StalledNames() with 0. The check is as strict as before, because the lookup that is still waiting at that point can only be the one from the current case.

Declaration order is important here. The object is declared before pPoster, so on an early return the poster is destroyed first and the name server is let go afterwards. On the normal path pPoster.reset() still runs while the lookup is stalled, which is the situation the test measures. Releasing earlier would make the measurement meaningless, because the exit would no longer compete with a silent name server.

With a reusable stand-in I can cover a lookup that waits for a while and then fails. The first post stalls, and GetFinishedCount() has to be 0 at that point. After Release the lookup returns without an address, and the count has to reach 1, since CHttpPoster documents that finished posts include failed ones. A second post must then be accepted and bring the count to 2, which shows that the worker survives the failure. I run this twice in one test, so that silence after an earlier release is pinned down even when each test runs in its own process.

The other gap is the bounded queue. When a lookup stalls, the caller of Post is the frame, and it must neither block nor pile up memory. With the first post taken by the worker and its lookup waiting, 80 further posts should give 64 accepted and 16 dropped, because kQueueLimit is 64. The first post should not count against the limit, because the worker has probably taken it off the queue before it starts the transfer. I use CHttpPoster::kQueueLimit in the check so that it follows the limit.

That queue test also has to show that the lookup was still waiting after all 80 calls. Otherwise a slow machine could pass for the wrong reason. So it checks that StalledNames() is above 0 and that no post has finished. I do not put a limit on the elapsed time, since a wall clock bound would be fragile on a busy machine, and the state of the lookup says the same thing without one. Leaving the test costs about two seconds on the real clock, which is kFlushLimitSeconds, and I accept that.

The new failure test needs to wait until a poster has finished a number of posts. Two tests already write that loop out by hand, with 500 rounds of 10 milliseconds. I move it into one helper, WaitForFinished, with the same bound, and let it return whether the count was reached. It uses at least rather than equal, so a caller that needs the exact number still checks it separately, as the test with the server that is down does.

Using the helper also sharpens the certificate test. At present its loop ends silently after about five seconds even if the unverified post has not finished. If the post were merely stuck, the later check that the server recorded no requests would pass without saying anything about verification. With EXPECT_TRUE around the wait, the post has to finish first, so an empty record then means that it was refused. An unknown authority ends the handshake quickly on the loopback address, so five seconds is ample.

I leave the time limits of the stand-in as they are: a minute for a lookup to appear and 30 seconds for the stalled ones to return. Nothing in the poster itself has to change, because the new checks rest on what its interface already states about the queue limit and finished posts. StalledNames stays a free function, as it only reads the count. The one rule for later tests is to hold a single CSilentNameServer at a time and to create it before the poster, and I put the reason for the class in its comment.

@@ -46,22 +46,38 @@
     return g_nStalledNames;
 }
 
-// Until more than count lookups wait on the name server (a minute at the most).
-bool WaitForStalledNames(int count)
-{
-    std::unique_lock<std::mutex> lock(g_NameServerMutex);
-    return g_NameServerReleased.wait_for(lock, std::chrono::minutes(1), [count] { return g_nStalledNames > count; });
-}
-
-// Lets the stalled resolves go and waits until they have returned, so the
-// threads left behind finish before the test does.
-void ReleaseStalledNames()
-{
-    std::unique_lock<std::mutex> lock(g_NameServerMutex);
-    g_bNameServerReleased = true;
-    g_NameServerReleased.notify_all();
-    g_NameServerReleased.wait_for(lock, std::chrono::seconds(30), [] { return g_nStalledNames == 0; });
-}
+// Makes the name server silent for one test, whatever ran before it, and lets
+// the stalled lookups go at the end, also when the test stops early. One at a
+// time, created before the poster whose lookups it stalls.
+class CSilentNameServer
+{
+public:
+    CSilentNameServer()
+    {
+        std::lock_guard<std::mutex> lock(g_NameServerMutex);
+        g_bNameServerReleased = false;
+    }
+    ~CSilentNameServer() { Release(); }
+    CSilentNameServer(const CSilentNameServer&) = delete;
+    CSilentNameServer& operator=(const CSilentNameServer&) = delete;
+
+    // Until a lookup waits on the name server (a minute at the most).
+    bool WaitForLookup() const
+    {
+        std::unique_lock<std::mutex> lock(g_NameServerMutex);
+        return g_NameServerReleased.wait_for(lock, std::chrono::minutes(1), [] { return g_nStalledNames > 0; });
+    }
+
+    // Lets the stalled lookups go and waits until they have returned, so the
+    // threads left behind finish before the test does. Later lookups fail at once.
+    void Release()
+    {
+        std::unique_lock<std::mutex> lock(g_NameServerMutex);
+        g_bNameServerReleased = true;
+        g_NameServerReleased.notify_all();
+        g_NameServerReleased.wait_for(lock, std::chrono::seconds(30), [] { return g_nStalledNames == 0; });
+    }
+};
 } // namespace
 
 // Found before the C library's by every caller in this process, libcurl too.
@@ -102,6 +118,15 @@
     for (int i = 0; i < 1000 && server.Requests().size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return server.Requests().size() >= count;
+}
+
+// Until the poster has finished at least count posts, sent or failed (about
+// five seconds at the most).
+bool WaitForFinished(const CHttpPoster& poster, std::size_t count)
+{
+    for (int i = 0; i < 500 && poster.GetFinishedCount() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return poster.GetFinishedCount() >= count;
 }
 
 // Makes a certificate authority and a server certificate for 127.0.0.1 signed by it.
@@ -188,8 +213,7 @@
     }
     CHttpPoster poster("http://127.0.0.1:" + std::to_string(port), kHeaders, "Application");
     EXPECT_TRUE(poster.Post("collect", "v=1"));
-    for (int i = 0; i < 500 && poster.GetFinishedCount() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFinished(poster, 1));
     EXPECT_EQ(poster.GetFinishedCount(), 1u);
     EXPECT_TRUE(poster.Post("collect", "v=1"));
 }
@@ -242,8 +266,7 @@
         // Verification is on: an unknown authority gets nothing through.
         CHttpPoster poster(server.Url("https"), kHeaders, "Application");
         EXPECT_TRUE(poster.Post("collect", "unverified"));
-        for (int i = 0; i < 500 && poster.GetFinishedCount() < 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitForFinished(poster, 1));
     }
     EXPECT_TRUE(server.Requests().empty());
     setenv("MIREL_STATS_CAINFO", (m_TempDir + "ca.pem").c_str(), 1);
@@ -272,11 +295,11 @@
         SCOPED_TRACE(test.m_pName);
         if (test.m_pProxy)
             setenv("https_proxy", test.m_pProxy, 1);
-        const int stalled = StalledNames();
+        CSilentNameServer nameServer;
         auto pPoster = std::make_unique<CHttpPoster>(test.m_pUrl, kHeaders, "Application");
         EXPECT_TRUE(pPoster->Post("collect", "end of session"));
         // The exit comes while the hit's lookup waits on the name server.
-        ASSERT_TRUE(WaitForStalledNames(stalled));
+        ASSERT_TRUE(nameServer.WaitForLookup());
         const auto before = std::chrono::steady_clock::now();
         pPoster.reset();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
@@ -286,7 +309,40 @@
         EXPECT_GE(seconds, CHttpPoster::kFlushLimitSeconds - 0.1);
         // Ended while that lookup still waits (until the test lets it go, or
         // for a minute): the name server did not hold the exit.
-        EXPECT_GT(StalledNames(), stalled) << "the exit waited for the name server";
-    }
-    ReleaseStalledNames();
-}
+        EXPECT_GT(StalledNames(), 0) << "the exit waited for the name server";
+    }
+}
+
+TEST_F(HttpTest, LookupThatFailsAfterAWaitCostsOnlyTheHit)
+{
+    // Twice: the name server has to be silent again after it was let go.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        CSilentNameServer nameServer;
+        CHttpPoster poster("https://stats.never-answers.test", kHeaders, "Application");
+        EXPECT_TRUE(poster.Post("collect", "first"));
+        ASSERT_TRUE(nameServer.WaitForLookup());
+        EXPECT_EQ(poster.GetFinishedCount(), 0u);
+        // The lookup comes back without an address: the hit is lost, the poster goes on.
+        nameServer.Release();
+        EXPECT_TRUE(WaitForFinished(poster, 1));
+        EXPECT_TRUE(poster.Post("collect", "second"));
+        EXPECT_TRUE(WaitForFinished(poster, 2));
+    }
+}
+
+TEST_F(HttpTest, SilentNameServerFillsTheBoundedQueueAndNeverHoldsTheCaller)
+{
+    CSilentNameServer nameServer;
+    CHttpPoster poster("https://stats.never-answers.test", kHeaders, "Application");
+    ASSERT_TRUE(poster.Post("collect", "first"));
+    ASSERT_TRUE(nameServer.WaitForLookup());
+    // The first waits for its address; the queue takes its limit, the rest are dropped.
+    int accepted = 0;
+    for (int i = 0; i < 80; ++i)
+        accepted += poster.Post("collect", "more") ? 1 : 0;
+    EXPECT_EQ(accepted, static_cast<int>(CHttpPoster::kQueueLimit));
+    // Every call came back while that lookup still waits.
+    EXPECT_GT(StalledNames(), 0) << "a post waited for the name server";
+    EXPECT_EQ(poster.GetFinishedCount(), 0u);
+}
